On long unit lists the quick starts take the bounds on a second thread, and that side job is fragile. If there is no memory to start the thread, the whole search fails, although it could carry on as on one worker. An exception from the bounds on that thread ends the program instead of reaching the caller. Running the quick starts again on the same search can also leave the earlier run's bounds in use. A side job that fails should cost only the time it saves, and the bounds should always belong to the units at hand. Searches that succeed today must give the same results.

In quick_starts, first-fit runs on the calling thread, and when bounds_beside_first_fit(g) holds, strongest_media_bound runs beside it on a std::thread that writes g.start_bound. Later, bounds_and_bin_slack uses g.start_bound if it has a value and otherwise computes the bounds itself. An empty start_bound is therefore already the signal for a fallback, and the fallback already exists. The problem is that some failures of the side job never reach that state.

The first failure is in starting the thread. The present handler catches std::system_error, which is what std::thread throws when the system refuses a thread. The constructor also has to store the callable somewhere, usually on the heap, and can throw std::bad_alloc for that. Nothing in this block catches it, so it leaves quick_starts before first-fit has run. The comment in the handler states the intent, that the bounds follow first-fit as on one worker, and that intent fits both exceptions equally well.

The second failure is inside the thread. The lambda calls strongest_media_bound with no handler around it, and an exception that leaves a thread's function calls std::terminate. The comment says that the bounds allocate nothing, so a throw is unlikely today, but the function is not declared noexcept and this call should not depend on that detail. The same exception from the call in bounds_and_bin_slack would unwind normally to the caller. Whether a failure can be caught should not depend on which thread happened to do the work.

The third case is an old value. quick_starts writes g.start_bound only from the thread and never clears it. If it runs again on a search that already holds a value, and this time no thread is started, the old bound survives and bounds_and_bin_slack takes it for the new units. The phases are probably run once per search in the program today, but the gap matters for the other two cases as well: falling back on an empty start_bound works only if a failed job really leaves it empty.

So I clear g.start_bound at the top of quick_starts, before anything can fail. From there it has a value only if this call's thread finished the bounds. I prefer this to clearing it in bounds_and_bin_slack after use, because that would leave the old value in place when the quick starts run twice before the bounds are read, and it would take the value away from anything that looks at it afterwards.

For the thread body I add bounds_or_nothing, which returns an optional and turns any exception into an empty one. I considered carrying the exception over with std::exception_ptr and rethrowing it after the join. That would abandon first-fit's finished layout for the sake of an optional head start, and it would need more state. With an empty result, the bounds are simply taken again on the caller's thread. If the failure was temporary the search goes on, and if it is not, the exception surfaces there, where it can be caught.

Starting the thread moves into start_bounds, which handles std::system_error and std::bad_alloc in the same way. I name these two types instead of catching everything, since they are what creating a thread with such a small lambda can be expected to throw. The joined_thread object stays in quick_starts, so its destructor still joins at the end of the same block, also when first_fit_fill throws. The thread writes only g.start_bound while the calling thread fills g.best(), as it does now, and the clearing happens before the thread exists.

Take a long list where the allocation for the thread fails. Under the present lines std::bad_alloc leaves quick_starts and there is no layout at all. Under the new lines start_bounds returns, first_fit_fill runs, start_bound is empty, and bounds_and_bin_slack calls strongest_media_bound with g.media(). For the third case, suppose start_bound still holds 40 media from an earlier run and the current units need 12 by every measure. Today, if no thread starts this time, the bound used is 40, which is more than first-fit needs. With the value cleared, the bound is computed afresh and comes out as 12.

When the thread starts and finishes, the call is the same as before, with the same sizes, capacity and upper count of 0, so the result does not change. The fallback passes g.media() instead of 0, which is already the case today when no thread can be had. The upper count probably matters only for a larger first medium, where the side job should not run, and this is worth checking against bounds_beside_first_fit. No signature changes, so callers that run the quick starts and then the bounds are unaffected.

The old value is the easy case to test: put a media_bound of 40 into start_bound on a short list, run the phases, and check that start_bound is empty after quick_starts and that the lower bound fits the list. The failing allocation needs a replaced operator new that throws during thread creation, and such a test should check that the layout and the bound equal those of a run with one worker. A throw from the bounds themselves is hard to provoke from outside, so there I rely on bounds_or_nothing being short enough to verify by reading.

@@ -2,6 +2,8 @@
 #include "global/start_phase.hpp"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -33,6 +35,31 @@
     }
 };
 
+// The bounds as the second thread takes them: nothing where they fail. An exception that left the
+// thread would end the program; taken again after first-fit, on the caller's thread, the bounds
+// can pass it on.
+std::optional<media_bound> bounds_or_nothing(const global_search& g) noexcept {
+    try {
+        // No media count is known yet: 0 stands for it.
+        return strongest_media_bound(g.unit_sizes, g.capacity, 0);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Starts the bounds on a second thread, which leaves them in g.start_bound. Where the thread
+// cannot be started g.start_bound stays as it is (empty, from quick_starts), and the bounds follow
+// first-fit, as on one worker.
+void start_bounds(global_search& g, joined_thread& beside) {
+    try {
+        beside.thread = std::thread([&g] { g.start_bound = bounds_or_nothing(g); });
+    } catch (const std::system_error&) {
+        // No thread to be had.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one.
+    }
+}
+
 }  // namespace
 
 void sort_units(global_search& g) {
@@ -42,19 +69,15 @@
 }
 
 void quick_starts(global_search& g) {
+    // Bounds left by an earlier run need not hold for the units of this one. From here on
+    // g.start_bound has a value only if this run's second thread finished the bounds.
+    g.start_bound.reset();
     {
         // First-fit on this thread: its lists then come from the allocator's memory this thread
         // uses later, which a second thread's would not give back to it. The bounds allocate
         // nothing.
         joined_thread bounds;
-        if (bounds_beside_first_fit(g)) {
-            try {
-                bounds.thread = std::thread(
-                    [&g] { g.start_bound = strongest_media_bound(g.unit_sizes, g.capacity, 0); });
-            } catch (const std::system_error&) {
-                // No thread to be had: the bounds follow first-fit, as on one worker.
-            }
-        }
+        if (bounds_beside_first_fit(g)) start_bounds(g, bounds);
         g.best() = {first_fit_fill(g.units, g.unit_sizes, g.zero_units, g.capacity)};
     }
     packing bfd_layout;
@@ -73,6 +96,8 @@
     if (g.units.empty()) {
         g.lower = g.media();
     } else {
+        // Where the quick starts took no bounds beside first-fit, or could not finish them, they
+        // are taken here.
         const media_bound bound = g.start_bound
                                       ? *g.start_bound
                                       : strongest_media_bound(g.unit_sizes, g.capacity, g.media());
